Several failure checks in the menu and global memory tests prove less than they seem to. The NO_ERROR check after the last GlobalUnlock also passes if the call sets no error and none was pending. Refused pop-up inserts, a repeated DestroyMenu, and GlobalLock and GlobalFree on a freed block are checked by return value alone. Where the API headers name an error for these failures, the tests should show that the failing call itself set it. They should also show that refused inserts and a refused unlock change nothing, and that an empty block's size of 0 comes without an error.

The last error is one value that stays until somebody overwrites it, so reading it after a call only says something about that call if the value beforehand was different. The clearest weak spot is the second GlobalUnlock, which is expected to return FALSE with NO_ERROR. NO_ERROR is 0, which is also what an untouched last error would probably be at that point. If GlobalUnlock simply forgot to set it, the check would probably still pass. The comment above says that only the last error tells this unlock from the third one, so this is the check that most needs to be reliable.

Other failures are checked by their return value alone. The second DestroyMenu must return FALSE, but nothing asks for ERROR_INVALID_MENU_HANDLE, which winuser.h promises. GlobalLock on the freed block must return null and GlobalFree must hand the block back, yet neither is followed by a look at the last error, although winbase.h names ERROR_INVALID_HANDLE for both.

Adding GetLastError checks after those calls would not be enough. GlobalSize on the freed block runs just before GlobalLock and already leaves ERROR_INVALID_HANDLE, so a GlobalLock that sets nothing would pass by inheriting it. The same would then happen to GlobalFree. Each call therefore needs a known wrong value in place before it runs.

I want a small helper, spoilLastError, that sets ERROR_GEN_FAILURE. The header comments for the calls checked here name other codes, so it cannot be mistaken for a right answer. Clearing to 0 is the obvious alternative, but it is useless for the NO_ERROR case, where 0 is the expected result. A single nonzero value works for every failing call, and a named function says why the line is there better than a bare SetLastError would.

With example values: suppose the last error is 0 and the second GlobalUnlock returns FALSE without setting anything. Under the present lines GetLastError gives 0, which equals NO_ERROR, and the test passes. With the helper called first, GetLastError gives 31, the value of ERROR_GEN_FAILURE, and the test fails as it should. A correct GlobalUnlock overwrites the 31 with 0 and passes either way.

The pop-up insert has a different problem. Its comment explains the refusal by saying that 14 is not a submenu handle. The header says something broader: pop-up, bitmap and owner-drawn items give ERROR_NOT_SUPPORTED, whatever the id. The present check would accept a refusal for any reason, and the comment points at the wrong one. I run all three kinds through the same expectation and correct the comment. A trace with the kind's value keeps a failure inside the loop readable.

A FALSE return also does not show that nothing happened. An InsertMenuW that adds the item and then reports failure would satisfy the present lines, because the menu is destroyed right afterwards. While it is still alive I check that it has 4 items, that their texts are second, before 10, first and last, and that command 14 finds nothing. An item slipped in at position 0 would shift every text, and one appended for the missing command 99 would raise the count to 5.

The refused unlock deserves the same treatment. If the third GlobalUnlock returned FALSE but still lowered the count, it would go below zero, and the present lines would not notice. Locking once more and unlocking once more exposes this: with a sound count the lock makes it 1 and the unlock brings it to 0 with NO_ERROR. With a count that had slipped to -1, the lock would only bring it back to 0, and the unlock would probably report ERROR_NOT_LOCKED. I check the new pointer for null before reading through it, and I compare the stored 7 rather than the address, since nothing promises that a moveable block keeps its address between locks.

The empty block needs the opposite starting value. The comment there says that a size of 0 alone does not mean failure, so the test should show what does tell the two cases apart. For a successful GlobalSize the header does not say whether the last error is cleared or left alone. Starting from NO_ERROR makes both behaviours acceptable, while a wrongly set ERROR_INVALID_HANDLE is still caught. After GlobalFree the same handle gives 0 again, this time with ERROR_INVALID_HANDLE, so the two meanings of 0 stand side by side.

GlobalAlloc with 0x1000 is already checked for ERROR_INVALID_PARAMETER, and I give it the same wrong starting value for consistency. I also add the unknown bit combined with GMEM_MOVEABLE. A check that only looked for a known flag would let that combination through, whereas 0x1000 on its own would still be refused.

I leave some failures with their return value only. The insert before command 99 and the calls on the destroyed menu after the second DestroyMenu have no error named in the header for those cases. Expecting a particular code there would be a guess about the implementation, and a test should not turn a guess into a requirement. The comment at the top of the file should state this rule, so that the next person adding a failure check knows when to spoil the last error first.

Everything I expect comes from the header comments or from results the tests already rely on, so the present implementation should pass, though that still has to be confirmed by running the tests. The existing expectations all stay. The inserts that fix the menu's order are not touched, and the new ones are all refused, so the positions and ids that the sequence relies on do not move.

@@ -2,7 +2,9 @@
  * Checks menu, clipboard format and global memory calls against exact results, failures included.
  * The menu test is one running sequence: its four inserts fix the order that the later positions,
  * ids and states rely on, so changing an insert shifts them. The menu and memory tests also go on
- * using a handle after it is freed, to see that the calls refuse it.
+ * using a handle after it is freed, to see that the calls refuse it. Where the API headers name the
+ * error of a failure, the last error is spoiled before the call, so that a value left by an earlier
+ * call cannot pass for it; where they name none, only the result is checked.
  */
 #include <objidl.h>
 #include <windows.h>
@@ -20,6 +22,12 @@
     WCHAR text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// Sets a last error that none of the calls checked here gives. A check of GetLastError after the
+// next call then passes only when that call has set the error itself, NO_ERROR included.
+void spoilLastError() {
+    SetLastError(ERROR_GEN_FAILURE);
 }
 
 TEST(MenuTest, ItemsGoInByPositionAndAreFoundByCommand) {
@@ -61,11 +69,27 @@
     EXPECT_EQ(GetMenuStringW(menu, 11, nullptr, 0, MF_BYCOMMAND), 6);
     EXPECT_EQ(GetMenuStringW(menu, 99, shortBuffer, 4, MF_BYCOMMAND), 0);
 
-    // With MF_POPUP the id argument stands for a submenu handle, and 14 is not one.
-    EXPECT_FALSE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, 14, u"sub"));
+    // Pop-up, bitmap and owner-drawn items are refused for their kind, whatever the id is.
+    for (const UINT kind : {MF_POPUP, MF_BITMAP, MF_OWNERDRAW}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        spoilLastError();
+        EXPECT_FALSE(InsertMenuW(menu, 0, MF_BYPOSITION | kind, 14, u"sub"));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
     EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND, 14, u"before nothing"));
+    // The refused inserts left the menu as it was: an item put in at position 0 would shift every
+    // text, and one appended for the missing command would raise the count.
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(textAt(menu, 0), u"second");
+    EXPECT_EQ(textAt(menu, 1), u"before 10");
+    EXPECT_EQ(textAt(menu, 2), u"first");
+    EXPECT_EQ(textAt(menu, 3), u"last");
+    EXPECT_EQ(GetMenuState(menu, 14, MF_BYCOMMAND), static_cast<UINT>(-1));
+
     ASSERT_TRUE(DestroyMenu(menu));
+    spoilLastError();
     EXPECT_FALSE(DestroyMenu(menu));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
     EXPECT_FALSE(InsertMenuW(menu, 0, MF_BYPOSITION, 1, u"gone"));
@@ -93,10 +117,20 @@
     // the third, which really fails.
     EXPECT_EQ(static_cast<BYTE*>(GlobalLock(block))[0], 7);
     EXPECT_TRUE(GlobalUnlock(block));
+    spoilLastError();
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    spoilLastError();
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The refused unlock took nothing from the count, so one new lock is the last one again and
+    // its unlock ends with NO_ERROR, not with ERROR_NOT_LOCKED.
+    const auto* again = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 7);
+    spoilLastError();
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
 
     // A medium without a release object frees its block.
     STGMEDIUM medium = {};
@@ -104,20 +138,37 @@
     medium.hGlobal = block;
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.tymed, TYMED_NULL);
+    spoilLastError();
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    spoilLastError();
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // GlobalFree returns null on success and the handle itself on failure, so getting the block
     // back means that it was already gone.
+    spoilLastError();
     EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+    // An unknown flag is refused also beside a known one.
+    spoilLastError();
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | 0x1000, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    spoilLastError();
     EXPECT_EQ(GlobalAlloc(0x1000, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A block of no bytes still has a handle, so a size of 0 alone does not mean failure.
     const HGLOBAL empty = GlobalAlloc(GPTR, 0);
     ASSERT_NE(empty, nullptr);
+    // The last error tells the two meanings of 0 apart: none for the empty block, and
+    // ERROR_INVALID_HANDLE for the same handle once it is freed.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(GlobalFree(empty), nullptr);
+    spoilLastError();
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
